The document tests never check a DocumentFields that is cleared and then filled with another section. If a value, an extra or an extra's position survived the clear, one payment's data could end up in the next payment's record without any test failing. Cover that reuse, including a cleared object that gets no keys at all.

DocumentFields collects the values of one section and builds a Document from them. It also has a clear(), so the parser probably keeps one object and reuses it for section after section. The summary at the top of these tests lists required and optional keys, empty values, error order, wide blocks and extras, but no reuse. An incomplete clear() would therefore go unnoticed here, and its effect would be serious: a plausible record that carries another payment's data.

The state to forget is of two kinds. Field values are stored per key, so a stale one shows only when the next section omits that key. Extras also remember their place, so that a repeated key keeps its first position, and a stale place shows when the next section gives the same keys in a different order. I therefore choose two sections that differ in both respects, since building the same section twice would pass even if clear() did nothing. I use the default UTF-8 form because clear() takes no form, and a Windows-1251 variant would mostly repeat the same check.

The first section adds Очередность "5", ДатаСписано "06.03.2024", Код "1" and Поле "а" to the required keys. The second adds only Поле "б" and Код "2". With a correct clear(), the second document describes as kRequiredOnly and its extras read "|Поле=б|Код=2". If the field values survived, the description would contain the quoted 5 and 2024-03-06. If the extras survived with their places, the text would be "|Код=2|Поле=б". At present nothing compares either result.

Required keys need a separate check, because the second section supplies all of them again and would hide stale ones. Clearing once more and building without adding anything has to fail with "missing field `Номер`", as Номер is the first required key to be reported. The fields only view the texts they are given, so both attribute lists have to stay alive for the whole test. Only the tests change, and the summary comment should mention the new case.

@@ -3,7 +3,8 @@
  * checked mostly through describe's one-line-per-field text. The cases cover required and optional
  * keys, empty values, and the order in which errors are reported. They also check that a document
  * keeps no view of its source texts, and that a wide block built past the span limit gives the
- * same record as a narrow one. The last cases cover extras, the keys that name no field: their
+ * same record as a narrow one. One case clears a DocumentFields and fills it again, to see that
+ * nothing of the earlier section is left. The last cases cover extras, the keys that name no field: their
  * order, their last values, and long keys and values, read both from a map and from Windows-1251
  * lines.
  */
@@ -231,6 +232,29 @@
     ASSERT_TRUE(decoded.ok()) << limit;
     EXPECT_EQ(describe(decoded.value()), expected) << limit;
   }
+}
+
+// The second section leaves out the optional keys of the first and gives the same extras in the
+// other order, so a value or a place that outlived clear() would show.
+TEST(document_test, cleared_fields_forget_the_section) {
+  const Attributes first = with(kRequired, {{"Очередность", "5"}, {"ДатаСписано", "06.03.2024"},
+                                            {"Код", "1"}, {"Поле", "а"}});
+  const Attributes second = with(kRequired, {{"Поле", "б"}, {"Код", "2"}});
+  DocumentFields fields;
+  SharedTextArena texts;
+  for (const auto& [key, value] : first) fields.add(key, value);
+  ASSERT_TRUE(fields.build("Банковский ордер", texts).ok());
+  fields.clear();
+  for (const auto& [key, value] : second) fields.add(key, value);
+  auto document = fields.build("Платежное поручение", texts);
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(describe(document.value()), kRequiredOnly);
+  EXPECT_EQ(test_support::describe_extras(document.value()), "|Поле=б|Код=2");
+  // The required values go too: with no key added, the first of them is missing.
+  fields.clear();
+  auto emptied = fields.build("Платежное поручение", texts);
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.error(), "missing field `Номер`");
 }
 
 // The keys that name no field, as a map of the section gives them and as the lines of a
